When the regulator settings page test fails, its output gives the failed comparison but not the state of the device, the link or the window. A failed serial open says just that a call returned false. Make a failing run report the port and open error, or the relevant registers, link state, focus and messages shown, so that the cause can be found from the log. Passing runs stay quiet.

The test joins a simulated device, a serial link, a page and a real window, so one wrong value can have several causes. Today `QVERIFY(comm.openSerial(...))` prints the expression and the fact that it is false, although `DeviceLink` offers `lastSerialOpenError()` and the simulator knows its path. Later checks have the same weakness: `QCOMPARE` and `QVERIFY` return from the function at once, and `sim`, `comm`, `ui` and `view` are destroyed with whatever they could have told.

I treat the two phases differently. The open happens before there is a page, so it gets its own message through `QVERIFY2`. I store the result in `opened` first, because the macro passes the condition and the description as arguments of one call, and C++ does not fix their order of evaluation. With the call inside the macro, the description could read the error before the open has run. For everything after that, a small object reports from its destructor when `QTest::currentTestFailed()` is true. Giving each check its own `QVERIFY2` text would repeat the same state many times and would lose the actual and expected values that `QCOMPARE` prints.

The position of the object matters. I declare `report` right after `view`, so it is destroyed first, while the view, the page and the link still exist. Placed before `page`, it would run after the view is gone and hold a dangling reference. It reads registers 202 and 402 from the simulator, not from the link's image, because the question is what reached the device. The write count then helps to tell a write that never left from one that carried a wrong value. The window's activation is worth printing because Qt delivers focus changes only in an active window, whereas the test waits for exposure, which is a weaker condition. `focusWidget()` may be null, and the report then says "none".

Suppose the simulator's path is /dev/pts/3 and `lastSerialOpenError()` gives 13. The present line reports only that the `openSerial` expression returned false, while the new one adds "cannot open /dev/pts/3, error 13". Suppose instead that a later check fails while the window is inactive and its focus widget is named `vtRatioEdit`. At present the log holds the failed comparison alone. With the report it also holds `page: window inactive, focus in "vtRatioEdit"`, which points at the windowing platform before anyone suspects the page.

The condition passed to the open check is the same call with the same arguments, and the report only reads state, so what the test accepts does not change. I use `qInfo` because this is context for a failure that is already recorded, not a warning of its own. A passing run returns from the destructor before it prints. No separate test is needed for the report, but it is worth forcing one check to fail locally to confirm that the lines appear after the failure.

@@ -30,6 +30,42 @@
     void editsAndRadioGroupsReachTheDevice();
 };
 
+namespace {
+
+// A failed check leaves the test function at once; this object then prints what the check alone
+// does not tell: what the device holds, how the link stands, where the focus is and which messages
+// were shown. Declared last, it runs while all of them still exist. Silent when the test passes.
+class FailureReport {
+public:
+    FailureReport(const qlxsim::SimServer& sim, const DeviceLink& comm, const ScriptedUi& ui, const QWidget& view)
+        : sim_(sim), comm_(comm), ui_(ui), view_(view)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("device: register 202 = %d, register 402 = %d, write requests = %llu", sim_.reg(202), sim_.reg(402),
+              static_cast<unsigned long long>(sim_.writeCount()));
+        qInfo("link: %s, last error: %s", comm_.connected() ? "connected" : "not connected",
+              describeLinkError(comm_.lastError()).c_str());
+        // Leaving an edit is only noticed in the active window.
+        const QWidget* focus = view_.focusWidget();
+        qInfo("page: window %s, focus in \"%s\"", view_.isActiveWindow() ? "active" : "inactive",
+              focus != nullptr ? qPrintable(focus->objectName()) : "none");
+        for (const std::string& text : ui_.messageTexts())
+            qInfo("message shown: %s", text.c_str());
+    }
+
+private:
+    const qlxsim::SimServer& sim_;
+    const DeviceLink& comm_;
+    const ScriptedUi& ui_;
+    const QWidget& view_;
+};
+
+} // namespace
+
 void RegulatorSettingsPageViewTest::editsAndRadioGroupsReachTheDevice()
 {
     QtEventPump pump;
@@ -37,9 +73,13 @@
     auto sim = qlxsim::SimServer::start({.model = "R"}, {.serial = true});
     DeviceLink comm(pump);
     comm.setDeviceType(2);
-    QVERIFY(comm.openSerial(sim->serialPath(), {}, true));
+    const bool opened = comm.openSerial(sim->serialPath(), {}, true);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1, error %2")
+                                    .arg(QString::fromStdString(sim->serialPath()))
+                                    .arg(comm.lastSerialOpenError())));
     RegulatorSettingsPage page(ui, pump);
     RegulatorSettingsPageView view(page);
+    const FailureReport report(*sim, comm, ui, view);
     page.activate(comm, 1);
     view.render();
     view.show();
